The number pad of a number field reads numbers differently from direct typing. Where the decimal sign is a comma, it opens with "21,5", and OK without a change refuses the field's own value. A field with a prefix or a special text has the same trouble, and a field that refuses out-of-range numbers can turn down its own maximum, such as 99.9.

The pad should read an entry the way the field does. While the user types, its info line should also say when OK would refuse the entry or store a different number, because clamping and rounding are silent today. The refusal notice and the screen texts stay as they are.

When the field is touched, the event filter takes the text of the line edit, removes the suffix, hands the rest to the keyboard and calls `toFloat` on what comes back. `QString::toFloat` only knows the C locale, so the decimal sign has to be a point. The line edit, however, shows the value in the field's own locale. With a comma locale the pad therefore opens with "21,5", and pressing OK at once makes `toFloat` fail and brings up the refusal notice for a number the user never touched.

Direct typing does not have this problem. `typed_number` strips prefix and suffix, `decimal_separator` turns comma and point into the locale's sign, and the conversion tries the locale first and the C form second. The file thus has two readings of one number, and the pad has the poorer one. The same gap explains the prefix: only the suffix is removed before the pad opens, so a prefix stays in the entry and cannot be converted. A field that shows its `specialValueText` at the minimum hands that text to the pad, which is no number either.

The range check has a fault of its own. The entry is converted to `float` and then compared with the `double` bounds. 99.9 as a `float` is about 99.9000015, which is greater than the `double` 99.9. With `m_refuse_out_of_range` set and a maximum of 99.9, entering exactly 99.9 is refused, and the notice then says that 0 - 99.9 is allowed. A minimum such as 0.7 fails in the other direction, because its `float` lies slightly below it.

Reading the text correctly still leaves one weakness. In a field that clamps, 150 with a maximum of 100 becomes 100 without a word, and 2.35 with one decimal becomes 2.3. The user learns this only by looking at the field after the pad has closed. The pad already has an info line that the spin box leaves empty, and it is the natural place to say so while the entry can still be corrected.

I want one judgement of an entry, used both for the info line and after OK, so that the two cannot disagree. `JudgePadEntry` takes the field and the text, and says whether the number is stored as typed, stored as another number or refused. To make this possible without new class members, I move the parsing into file-local functions that take the field. `typed_number` and `decimal_separator` keep their signatures and pass through to them, so `validate` and `fixup` read text as before.

I keep the detour through single precision for the stored value. The present comment states that "2.35" with one decimal becomes 2.3, and this depends on the `float` being slightly below 2.35. Dropping the `float` could change what such entries store. I therefore write the parsed number with 17 significant digits and call `toFloat` on that string, which also keeps its refusal of numbers too large for a `float`. Only the range check moves to the number as typed.

That choice has a small side effect. An entry such as 100.000001 with a maximum of 100 collapses to 100 as a `float` and passes today, while it is now refused in a field that refuses out-of-range numbers. This matches what `validate` and `fixup` do with the same number typed directly, so I accept it. Judging the rounded value instead would let 100.04 through in a field with one decimal, which is refused at present.

To name the number that will be stored, I repeat what `setValue` does: round to the field's decimals, then bring the result into the range. A field with `wrapping()` goes to the opposite end instead of the nearer one, so the prediction takes that into account. The actual store still goes through `setValue` with the single-precision number, which means the field itself keeps the last word on its value.

For a field from 0 to 100 without decimals that clamps, typing 150 stores 100 today and nothing is said. Now the info line reads "150 -> 100" with "0 - 100" below it as soon as the third digit is there, and OK still stores 100. With a comma locale, one decimal and an untouched "21,5", the present code ends in the refusal; the new code parses 21.5, finds that the rounded value equals it, leaves the info line empty and stores 21.5.

The refusal text in the info line is the same translatable string that the notice uses, now built in one place. The other hint consists only of numbers and an arrow, so no new wording needs a translation. The hint reflects the entry at each moment: in a field from 10 to 50 that clamps, the first digit of 12 briefly shows "1 -> 10". I find that acceptable because it is exactly what OK would do then. An empty entry, a lone sign and a lone separator get no hint, since many numbers begin that way.

The hint hangs on `textChanged` of the keyboard's line edit, so on-screen keys, a real keyboard and the start text set when the dialog is shown all reach it. I keep passing the start text through `m_text` for that reason: if the field still holds an unconfirmed 70 with a maximum of 50, the pad says so as soon as it appears. The connection is made before `exec`, but the label is still empty at that point, so the text handed to the prompt should not change.

The info line echoes what was typed, so I set it to plain text in this pad. I also give it its usual height from the start, because keys that shift when a hint appears are hard to hit. `show_length_limit` and `showEvent` both compute the label's maximum height with the same expression, and the hint needs it a third time, so it becomes a small helper.

I considered keeping the pad open on a refused entry instead of closing it and showing the notice. That would change the result of OK for anyone who relies on the notice, and tests that drive the keyboard with a prepared answer probably expect the pad to end. With the info line in place, the user has the warning early enough, so the order of closing, notice and unchanged value stays.

Tests should pin the pad in a comma locale with an untouched value and with both "2,5" and "2.5" entered, a field with a prefix, and one with a special text. A refusing field needs its exact maximum 99.9 accepted and 100 refused with the value kept. For the info line, I would check the text after 150 in a clamping field, after 2.35 with one decimal, and after the entry is corrected, when it has to be empty again. The case of "2.35" storing 2.3 deserves its own check, since it guards the single-precision step.

@@ -1,9 +1,11 @@
 /*
  * Provides the on-screen keyboard and a spin box that opens it for number entry. A key changes the
  * dialog's line edit in slot_clicked, done() copies that text to m_text, and the caller reads
- * m_text once exec() has returned 1. The spin box opens the number pad from its event filter and
- * checks the text before storing it. Numbers typed directly pass through validate and fixup
- * instead, and both ways report a refused number through RefuseNumberEntry.
+ * m_text once exec() has returned 1. The spin box opens the number pad from its event filter,
+ * and JudgePadEntry decides what becomes of the entry: the pad's info line tells it while the
+ * user types, and the same judgement applies after OK. Numbers typed directly pass through
+ * validate and fixup instead. Both ways read a number with FieldNumber and report a refused one
+ * through RefuseNumberEntry.
  */
 #include "keyboard.h"
 
@@ -29,6 +31,11 @@
 
 // Character keys carry their label's first character as code.
 int CharCode(const QString& label) { return label.isEmpty() ? 0 : label.at(0).unicode(); }
+
+// Lets the info label grow to its text when that needs more than the usual height.
+void FitInfo(QLabel* label) {
+  label->setMaximumHeight(std::max(kInfoHeight, label->sizeHint().height()));
+}
 }  // namespace
 
 CDlg_Keyboard_Button::CDlg_Keyboard_Button(QWidget* parent, int code)
@@ -94,7 +101,7 @@
   // Repeated keys at the limit must not stack the same note line by line.
   if (m_label->text().endsWith(note)) return;
   m_label->setText(m_label->text().isEmpty() ? note : m_label->text() + QLatin1Char('\n') + note);
-  m_label->setMaximumHeight(std::max(kInfoHeight, m_label->sizeHint().height()));
+  FitInfo(m_label);
 }
 
 CDlg_Keyboard::CDlg_Keyboard(QWidget*, bool full, const QString& text)
@@ -232,7 +239,7 @@
 void CDlg_Keyboard::showEvent(QShowEvent* event) {
   // A caller's info of more lines (a password prompt has three) is shown
   // whole: the label grows to it.
-  m_label->setMaximumHeight(std::max(kInfoHeight, m_label->sizeHint().height()));
+  FitInfo(m_label);
   // Loaded again at show time, so a caller may set m_text between construction and exec(), as the
   // spin box does.
   m_edit->setText(m_text);
@@ -240,6 +247,136 @@
   m_edit->setFocus();
   QDialog::showEvent(event);
 }
+
+namespace {
+// Whole numbers up to ten digits are written out (1000000, not 1e+06).
+QString RangeText(double min, double max) {
+  return QString("%1 - %2").arg(QString::number(min, 'g', 10), QString::number(max, 'g', 10));
+}
+
+// The one wording for a refused number, in the notice and in the number pad's info line.
+QString RefusalText(const QString& text, double min, double max) {
+  return CQDoubleSpinBox::tr("Ungültige Eingabe: %1\nErlaubt ist %2")
+      .arg(text, RangeText(min, max));
+}
+
+bool OutsideRange(const QDoubleSpinBox& field, double number) {
+  return number < field.minimum() || number > field.maximum();
+}
+
+// The field's text without its prefix and suffix, each only where the field puts it.
+QString WithoutAffixes(const QDoubleSpinBox& field, const QString& text) {
+  const QString prefix = field.prefix();
+  const QString suffix = field.suffix();
+  QString core = text;
+  if (!prefix.isEmpty() && core.startsWith(prefix)) core.remove(0, prefix.size());
+  if (!suffix.isEmpty() && core.endsWith(suffix)) core.chop(suffix.size());
+  return core;
+}
+
+// A typed comma or point is the decimal separator, whichever the field's
+// locale shows: "2,5" is 2.5 on every panel, never 25.
+void UnifySeparator(const QDoubleSpinBox& field, QString& text) {
+  const QChar point = field.locale().decimalPoint();
+  for (QChar& c : text) {
+    // Grouping marks are converted as well, so "1.000,5" ends up with two decimal separators and
+    // does not count as a number.
+    if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = point;
+  }
+}
+
+// Strips prefix and suffix and unifies the separator before converting. With the suffix " °C" and
+// a comma locale, "21.5 °C" becomes "21,5" and yields 21.5. An empty rest is no number.
+bool FieldNumber(const QDoubleSpinBox& field, const QString& text, double& number) {
+  QString core = WithoutAffixes(field, text).trimmed();
+  UnifySeparator(field, core);
+  bool ok = false;
+  number = field.locale().toDouble(core, &ok);
+  if (!ok) number = core.toDouble(&ok);
+  return ok;
+}
+
+// What a number field does with an entry of its number pad.
+enum class PadFate { Stored, Adjusted, Refused };
+
+struct PadVerdict {
+  PadFate fate;
+  double entered;  // the number to hand to setValue
+  double stored;   // the number the field holds afterwards
+};
+
+PadVerdict JudgePadEntry(const CQDoubleSpinBox& field, const QString& text) {
+  PadVerdict verdict{PadFate::Refused, 0, 0};
+  double typed = 0;
+  bool is_number = FieldNumber(field, text, typed);
+  // Single precision first, as the entry always was: "2.35" with one
+  // decimal becomes 2.3. 17 digits carry the typed number over unchanged.
+  if (is_number) verdict.entered = QString::number(typed, 'g', 17).toFloat(&is_number);
+  // An entry that is no number is refused in every field (it would
+  // store 0 or the minimum unasked), one out of range where clamping
+  // would store what was not entered. The range is checked with the number as typed: 99.9 in
+  // single precision lies above a maximum of 99.9.
+  if (!is_number || (field.m_refuse_out_of_range && OutsideRange(field, typed))) return verdict;
+  // As setValue does it: rounded to the field's decimals, then brought into the range. 150 in a
+  // field up to 100 is stored as 100; a wrapping field goes to the other end instead.
+  verdict.stored = QString::number(verdict.entered, 'f', field.decimals()).toDouble();
+  if (verdict.stored < field.minimum()) {
+    verdict.stored = field.wrapping() ? field.maximum() : field.minimum();
+  } else if (verdict.stored > field.maximum()) {
+    verdict.stored = field.wrapping() ? field.minimum() : field.maximum();
+  }
+  verdict.fate = verdict.stored == typed ? PadFate::Stored : PadFate::Adjusted;
+  return verdict;
+}
+
+// The pad's info line for the entry so far: why OK would refuse it, or which number OK would
+// store instead. Empty when the number is stored as typed.
+QString PadHint(const CQDoubleSpinBox& field, const QString& text) {
+  const QString typed = text.trimmed();
+  // Numbers begin like this, so it is too early to call the entry wrong.
+  if (typed.isEmpty() || (typed.size() == 1 && QStringLiteral("+-.,").contains(typed)))
+    return QString();
+  const PadVerdict verdict = JudgePadEntry(field, typed);
+  switch (verdict.fate) {
+    case PadFate::Refused:
+      return RefusalText(typed, field.minimum(), field.maximum());
+    case PadFate::Adjusted:
+      return typed + QLatin1String(" -> ") + field.textFromValue(verdict.stored) +
+             QLatin1Char('\n') + RangeText(field.minimum(), field.maximum());
+    case PadFate::Stored:
+      break;
+  }
+  return QString();
+}
+
+// The text the pad opens with: the shown number alone, and the number behind a special text.
+QString PadStartText(const CQDoubleSpinBox& field, const QString& shown) {
+  if (!field.specialValueText().isEmpty() && shown == field.specialValueText())
+    return field.textFromValue(field.value());
+  return WithoutAffixes(field, shown);
+}
+
+// Runs the number pad for field, opened with entry; true and the confirmed text in entry after
+// OK, entry unchanged otherwise.
+bool RunNumberPad(CQDoubleSpinBox& field, QString& entry) {
+  CDlg_Keyboard keyboard(&field, false, QString());
+  QLabel* info = keyboard.m_label;
+  // The hint repeats what was typed, which must not be taken for markup.
+  info->setTextFormat(Qt::PlainText);
+  // The height is reserved from the start, so the keys stay in place when a hint appears.
+  info->setMinimumHeight(kInfoHeight);
+  QObject::connect(keyboard.m_edit, &QLineEdit::textChanged, info,
+                   [&field, info](const QString& typed) {
+                     info->setText(PadHint(field, typed));
+                     FitInfo(info);
+                   });
+  // Goes into the edit when the pad is shown, and so passes the hint as well.
+  keyboard.m_text = entry;
+  if (keyboard.exec() != 1) return false;
+  entry = keyboard.m_text;
+  return true;
+}
+}  // namespace
 
 CQDoubleSpinBox::CQDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
   // Mouse events over the number go to the inner line edit, not to the spin box, so they are
@@ -262,25 +399,14 @@
     if (input_dialog && g_config.EditMode == 0 && !m_no_keyboard &&
         event->type() == QEvent::MouseButtonRelease && !g_keyboard_open && isEnabled()) {
       edit->selectAll();
-      CDlg_Keyboard keyboard(this, false, QString());
-      QString text = edit->text();
-      // The shown text includes the unit, which would make the number conversion below fail.
-      if (!suffix().isEmpty()) text.remove(suffix(), Qt::CaseSensitive);
-      keyboard.m_text = text;
-      if (keyboard.exec() == 1) {
-        // Single precision first, as the entry always was: "2.35" with one
-        // decimal becomes 2.3.
-        bool is_number = false;
-        const float number = keyboard.m_text.toFloat(&is_number);
-        // An entry that is no number is refused in every field (it would
-        // store 0 or the minimum unasked), one out of range where clamping
-        // would store what was not entered.
-        if (!is_number || (m_refuse_out_of_range && (number < minimum() || number > maximum()))) {
-          refuse_entry(keyboard.m_text);
+      QString entry = PadStartText(*this, edit->text());
+      if (RunNumberPad(*this, entry)) {
+        const PadVerdict verdict = JudgePadEntry(*this, entry);
+        if (verdict.fate == PadFate::Refused) {
+          refuse_entry(entry);
         } else {
-          // Without m_refuse_out_of_range, setValue clamps: 150 in a field up to 100 is stored as
-          // 100.
-          setValue(static_cast<double>(number));
+          // setValue rounds and clamps; the pad's info line has named the result already.
+          setValue(verdict.entered);
         }
         edit->selectAll();
       }
@@ -294,30 +420,11 @@
   RefuseNumberEntry("CQDoubleSpinBox", text, minimum(), maximum());
 }
 
-// Strips prefix and suffix and unifies the separator before converting. With the suffix " °C" and
-// a comma locale, "21.5 °C" becomes "21,5" and yields 21.5. An empty rest is no number.
 bool CQDoubleSpinBox::typed_number(const QString& text, double& number) const {
-  QString core = text;
-  if (!prefix().isEmpty() && core.startsWith(prefix())) core.remove(0, prefix().size());
-  if (!suffix().isEmpty() && core.endsWith(suffix())) core.chop(suffix().size());
-  core = core.trimmed();
-  decimal_separator(core);
-  bool ok = false;
-  number = locale().toDouble(core, &ok);
-  if (!ok) number = core.toDouble(&ok);
-  return ok;
-}
-
-// A typed comma or point is the decimal separator, whichever the field's
-// locale shows: "2,5" is 2.5 on every panel, never 25.
-void CQDoubleSpinBox::decimal_separator(QString& text) const {
-  const QChar point = locale().decimalPoint();
-  for (QChar& c : text) {
-    // Grouping marks are converted as well, so "1.000,5" ends up with two decimal separators and
-    // does not count as a number.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = point;
-  }
-}
+  return FieldNumber(*this, text, number);
+}
+
+void CQDoubleSpinBox::decimal_separator(QString& text) const { UnifySeparator(*this, text); }
 
 QValidator::State CQDoubleSpinBox::validate(QString& text, int& pos) const {
   decimal_separator(text);
@@ -326,18 +433,15 @@
   double number = 0;
   // The base class rejects the keystroke that leaves the range. Reporting Intermediate lets the
   // number be typed in full, so that fixup can refuse it with a message.
-  if (typed_number(text, number) && (number < minimum() || number > maximum()))
+  if (typed_number(text, number) && OutsideRange(*this, number))
     return QValidator::Intermediate;
   return state;
 }
 
 void CQDoubleSpinBox::fixup(QString& text) const {
   double number = 0;
-  if (m_refuse_out_of_range && typed_number(text, number) &&
-      (number < minimum() || number > maximum())) {
-    QString shown = text;
-    if (!suffix().isEmpty() && shown.endsWith(suffix())) shown.chop(suffix().size());
-    if (!prefix().isEmpty() && shown.startsWith(prefix())) shown.remove(0, prefix().size());
+  if (m_refuse_out_of_range && typed_number(text, number) && OutsideRange(*this, number)) {
+    const QString shown = WithoutAffixes(*this, text);
     // The stored value goes back into the field before the notice appears. With a range of 0 to 50
     // and a value of 20, typing 70 shows 20 again while the notice names 70.
     text = prefix() + textFromValue(value()) + suffix();
@@ -363,14 +467,10 @@
 }
 
 void RefuseNumberEntry(const char* who, const QString& text, double min, double max) {
-  // Whole numbers up to ten digits are written out (1000000, not 1e+06).
-  const QString range =
-      QString("%1 - %2").arg(QString::number(min, 'g', 10), QString::number(max, 'g', 10));
   // Characters outside Latin-1 are replaced in the log line; the box shows the entry unchanged.
   write_log("%s - entry \"%s\" refused, allowed %s\n", who, text.toLatin1().constData(),
-            range.toLatin1().constData());
-  ShowInfoBox(CQDoubleSpinBox::tr("Ungültige Eingabe: %1\nErlaubt ist %2").arg(text, range),
-              kNoticeSeconds);
+            RangeText(min, max).toLatin1().constData());
+  ShowInfoBox(RefusalText(text, min, max), kNoticeSeconds);
 }
 
 double CQDoubleSpinBox::valueFromText(const QString& text) const {
